The capture command's code says several things twice. The options that take a value are named once to recognise them and again to store them, so a new one can be half added: its value is then swallowed without a word. The loop that cuts a text at a separator is written out for both the file types and the category path. The capture options are filled with a default size that is replaced at once. State each of these once, so that later changes have one place to go. Results, messages and the meaning of the arguments must stay as they are.

Argument parsing first builds `takesValue` by comparing `arg` with six option names. If one matches, it takes the next argument as `value` and compares `arg` with the same six names again to decide where the value goes. The two lists have to agree, and nothing in the code makes them agree.

The two ways of getting this wrong look quite different. If an option has a storing branch but is missing from `takesValue`, the command treats it as an option it does not know, which at least gets noticed. If it is in `takesValue` but has no storing branch, the value is consumed and dropped, and the command carries on as if the option had not been given. All six options are in both lists today, so this is a trap for the next option and not a present fault.

The second repetition is the splitting loop. `splitFileTypes` walks its list with `start` and `end`, searching for a comma and treating `npos` as the end of the text. `categoryFolder` has the same walk over `relative` with a slash. They differ only in the separator and in what they do with each piece. The category version also has to advance `start` before its first `continue`, because otherwise an empty part would make it loop forever.

The third is the way the capture options are put together. `CaptureOptions` is built by position with `kDefaultMaxFileSize` as the size, and two lines later that size is replaced by the requested or configured one. The configured values arrive through `CaptureSettings`, a struct of two fields filled by `configuredCaptureSettings`, which only calls two functions of the capture library. A reader has to go through a type and a function to learn that two settings are read.

For the options I want one table from option name to the function that stores its value. Being in the table is then what makes an option take a value, and an entry cannot be written sensibly without saying where the value goes. The parsing loop looks `arg` up, checks that another argument follows, calls the function and returns its message if there is one. A single chain of `else if` branches would also name each option once, but every branch would then need its own check for a missing value, which trades one repetition for another.

A `std::map` keyed by the option name fits this well: the lookup is one `find`, and six entries make its cost irrelevant. It needs the `<map>` header. The functions are plain function pointers behind the alias `StoreValue`, since none of them has to capture anything. Three of the options, `--into`, `--name` and `--url`, do exactly the same thing with different fields, all of them optional strings. One small template, `storeText`, takes the field as a pointer to member and serves the three. The other three options have a function each, because their values are split, parsed or checked.

The order of the checks matters to the user and must hold. An option that stands last on the command line has to give "needs a value" before anything tries to interpret a value, so that test stays in the loop ahead of the call. Giving an option twice still means that the last value wins, because each function assigns to its field and none appends, `--types` included.

Take `--max-file-size lots` as an example. Today `parseByteSize` gives no value for `lots`, and the function returns "--max-file-size takes a size such as 500K, 20M or 1G, not lots". In the new form `storeMaxFileSize` returns that same text and the loop passes it on unchanged. With `20M` it stores the parsed size and returns an empty string, which the loop takes as success. The refusal of a bad `--jobs` value moves in the same way, with its wording and its use of `kMaxJobs` intact.

For the splitting I add `splitAt`, which returns the pieces between separators and keeps the empty ones. Keeping them is deliberate: the two callers have their own reasons to skip a piece, and those rules belong to them. `splitFileTypes` still trims blanks and leading dots and drops what has nothing left, while `categoryFolder` still ignores empty parts and `.`, and still refuses `..` and companion folder names. A helper that dropped empty pieces would work for both today, but it would hide part of each rule in the wrong place.

With `zip, .pdf` the present loop cuts out `zip` and then ` .pdf`, and trimming makes the second `pdf`. `splitAt` yields the same two pieces in the same order, so the types are again `zip` and `pdf`. With the category `Linux//kernel/` the parts are `Linux`, an empty one, `kernel` and another empty one, both before and after, so the folder is still `Linux/kernel` below the book directory. An empty text gives one empty piece in both forms, which both callers skip, so an empty category still stands for the book directory itself.

While I am in `categoryFolder`, the `std::min` around `book.size()` can go as well. That line is reached only when `category` equals `book` or starts with `book` followed by a slash. In either case `category` is at least as long as `book`, so the minimum is always `book.size()` and `substr` cannot start beyond the end. The call suggests a danger that the check just above it has already excluded.

For the capture options I drop `CaptureSettings` and its function and assign the fields by name where the options are used. The size is the requested one or else `maxFileSizeSetting`, `replace` comes from `overwrite`, and completion needs both the absence of `--plain` and `completeCaptureSetting`. Naming the fields also means that nobody has to remember which position means what. The one difference is that the completion setting is no longer looked up when `--plain` is given. Its value does not count in that case, so the resulting options are equal. The reason for reading these settings, that both programs capture alike, moves into a comment at that spot.

I considered turning the flags without a value, such as `--text`, into a table too. Each is compared once and sets one field right there, so a second table would add structure without removing any repetition. `runCapture` keeps its signature, and since the helpers are local to this source file, nothing outside it is affected.

Tests should pin the behaviour that must not move. I would run each value option as the last argument and expect "needs a value", give a bad size and a bad job count and compare the full messages, and repeat `--into` to see the last one win. For categories I would try an empty one, one with doubled and trailing slashes, one containing `..`, and the book directory's own absolute path. For the options, a capture with `--plain` and one without it, each with the completion setting on and off, covers the condition that is rewritten.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,18 +54,27 @@
   bool plain = false;  // no completion; default: the main program's setting
 };
 
+// The pieces of text between the separators, empty ones included; a text
+// without a separator is one piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // "zip, .pdf" -> {"zip", "pdf"}.
 std::vector<std::string> splitFileTypes(const std::string& list) {
   std::vector<std::string> types;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    std::string type = list.substr(start, end - start);
+  for (const std::string& type : splitAt(list, ',')) {
     const size_t first = type.find_first_not_of(" \t.");
     const size_t last = type.find_last_not_of(" \t");
     if (first != std::string::npos) types.push_back(type.substr(first, last - first + 1));
-    start = end + 1;
   }
   return types;
 }
@@ -78,31 +88,55 @@
   if (jobs < 1 || jobs > kMaxJobs) return std::nullopt;
   return jobs;
 }
+
+// Puts an option's value into the request; returns "" or what is wrong with
+// the value.
+using StoreValue = std::string (*)(const std::string& value, CaptureRequest& request);
+
+template <std::optional<std::string> CaptureRequest::*field>
+std::string storeText(const std::string& value, CaptureRequest& request) {
+  request.*field = value;
+  return {};
+}
+
+std::string storeFileTypes(const std::string& value, CaptureRequest& request) {
+  request.fileTypes = splitFileTypes(value);
+  return {};
+}
+
+std::string storeMaxFileSize(const std::string& value, CaptureRequest& request) {
+  request.maxFileSize = capture::parseByteSize(value);
+  if (!request.maxFileSize) return "--max-file-size takes a size such as 500K, 20M or 1G, not " + value;
+  return {};
+}
+
+std::string storeJobs(const std::string& value, CaptureRequest& request) {
+  const std::optional<size_t> jobs = parseJobs(value);
+  if (!jobs) return "--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not " + value;
+  request.jobs = *jobs;
+  return {};
+}
+
+// The options that take a value, each with what stores it.
+const std::map<std::string, StoreValue> kValueOptions = {
+    {"--into", storeText<&CaptureRequest::category>},
+    {"--name", storeText<&CaptureRequest::name>},
+    {"--types", storeFileTypes},
+    {"--url", storeText<&CaptureRequest::address>},
+    {"--max-file-size", storeMaxFileSize},
+    {"--jobs", storeJobs},
+};
 
 // "" when the arguments are complete, else what is wrong with them.
 std::string parseArguments(const Arguments& args, CaptureRequest& request) {
   bool haveSource = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue =
-        arg == "--into" || arg == "--name" || arg == "--types" || arg == "--url" || arg == "--max-file-size" ||
-                            arg == "--jobs";
-    if (takesValue) {
+    const auto option = kValueOptions.find(arg);
+    if (option != kValueOptions.end()) {
       if (i + 1 >= args.size()) return arg + " needs a value";
-      const std::string& value = args[++i];
-      if (arg == "--into") request.category = value;
-      if (arg == "--name") request.name = value;
-      if (arg == "--types") request.fileTypes = splitFileTypes(value);
-      if (arg == "--url") request.address = value;
-      if (arg == "--max-file-size") {
-        request.maxFileSize = capture::parseByteSize(value);
-        if (!request.maxFileSize) return "--max-file-size takes a size such as 500K, 20M or 1G, not " + value;
-      }
-      if (arg == "--jobs") {
-        const std::optional<size_t> jobs = parseJobs(value);
-        if (!jobs) return "--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not " + value;
-        request.jobs = *jobs;
-      }
+      const std::string problem = option->second(args[++i], request);
+      if (!problem.empty()) return problem;
     } else if (arg == "--text") {
       request.asText = true;
     } else if (arg == "--quiet") {
@@ -135,18 +169,6 @@
   return book;
 }
 
-// The main program's capture settings, so both capture alike: the largest
-// resource to download when --max-file-size is not given, and whether
-// pages are completed without --plain.
-struct CaptureSettings {
-  std::uint64_t maxFileSize;
-  bool complete;
-};
-
-CaptureSettings configuredCaptureSettings(platform::Registry& registry) {
-  return CaptureSettings{capture::maxFileSizeSetting(registry), capture::completeCaptureSetting(registry)};
-}
-
 // The folder of CATEGORY: "" or "/" is the book directory, a relative path
 // lies below it, an absolute one must lie inside it. No ".." and no
 // companion folder on the way; the folder must exist.
@@ -158,15 +180,10 @@
       error = category + " is not inside the knowledge base " + book;
       return std::nullopt;
     }
-    relative = category.substr(std::min(category.size(), book.size()));
+    relative = category.substr(book.size());
   }
   std::string folder = book;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string part = relative.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& part : splitAt(relative, '/')) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       error = "the category may not contain \"..\": " + category;
@@ -309,11 +326,14 @@
     run.run([&bar](const capture::DownloadProgress& progress) { bar.show(progress); }, &fetcher);
     bar.finish();
   };
-  capture::CaptureOptions options{request.fileTypes, capture::kDefaultMaxFileSize, request.overwrite};
-  const CaptureSettings settings = configuredCaptureSettings(context.registry);
-  options.maxFileSize = request.maxFileSize.value_or(settings.maxFileSize);
+  // What --max-file-size and --plain leave open follows the main program's
+  // settings, so both capture alike.
+  capture::CaptureOptions options;
+  options.fileTypes = request.fileTypes;
+  options.maxFileSize = request.maxFileSize.value_or(capture::maxFileSizeSetting(context.registry));
+  options.replace = request.overwrite;
   options.jobs = request.jobs;
-  options.complete = !request.plain && settings.complete;
+  options.complete = !request.plain && capture::completeCaptureSetting(context.registry);
   const capture::CaptureResult result =
       request.asText ? capture::captureSource(source->text, capture::kCapturePlainText, source->baseAddress,
                                               pagePath, options, download)
